Reading an alarm variable's value and producing its readable name each interpret the variable's text separately. Both convert it to an OID, look up the object and its registry.mib entry, and work out which components are instance numbers. These rules must agree, because a trap text should name the row whose value was compared, yet a maintainer has to change them in two places. Rework the lookup so that a variable's text is interpreted by one set of rules that serves both the value and the name. Results for callers must stay as they are, including the SNMP fallback and bare names.

The file answers two questions about an alarm variable: its current value, through `read_alarm_variable`, and its readable name for trap texts, through `alarm_variable_name`. Both start from the same text, which is either a bare object name or a dotted form with instance numbers at the end. Before either question can be answered, the text has to become an OID, an object of the definitions, an entry of registry.mib and a count of trailing instance components.

Today that interpretation exists twice. `locate_variable` does part of it for the value, and `read_registry` finishes it by calling `entry_named` and comparing `instance_arcs` with `table_index`. `alarm_variable_name` repeats the sequence with its own `text2oid`, `name2obj`, `entry_named` and `oid->count - object->id.count()`. One side tests `variable.instance_arcs < entry->table_index` to refuse, the other tests `entry->table_index <= arcs` to accept. They are the same rule written in opposite directions, and nothing ties them together.

No wrong result follows from this at present. The cost is in the next change: if the rule for instance numbers is adjusted for values only, a trap can name a different row from the one whose reading raised the alarm. Since the sampling code reads the value and then substitutes the readable name for the same variable, that disagreement would go straight into a trap text. So I treat this as a restructuring of the lookup and keep the results fixed.

The smallest step would be to have `alarm_variable_name` call `locate_variable`. That does not work as the function stands, because for a text without a dot it returns only the text as `name` and leaves the OID empty. The naming side needs to know whether the definitions hold the object, and it must answer -1 when they do not. Passing a bare name through `locate_variable` would lose that check.

Instead I want one resolved form, `alarm_variable`, that holds the OID, the object, the registry.mib entry and the instance component count. `resolve_variable` fills in whatever it can and does not fail as a whole. Each user then checks the part it depends on: the value needs an entry, while the name needs an object. That matches the present behaviour, where an object without a registry.mib entry still has a readable name but is read through the SNMP query.

The bare name is the case that needs most care. The value path looks up the entry by the text itself, without consulting the definitions, so a name bound in registry.mib can be read even if the definitions lack it. I keep that by calling `entry_named(text)` whenever there is no dot. The object is still looked up for bare names, because the name path requires it, and a missing object does not affect the value path.

A bare name also gives no instance, and the value path refuses it for a table entry because `variable.oid` is empty. In the resolved form the OID is usually present for a bare name, so testing the OID no longer expresses this. I therefore start `instance_arcs` at -1 and set it only for a dotted text that an object holds. Since `table_index` is an unsigned byte, -1 is below every possible value of it, so a bare name fails the test even for a table entry whose `table_index` is 0. Starting from 0 would let that odd entry through, which would be a change in results.

With that in place, `has_instance` is the single statement of the rule: there is an entry, and its `table_index` is at most `instance_arcs`. The value path uses it to decide whether a row can be selected. `instance_numbers` uses it as well and returns the last `table_index` arcs of the OID, or an empty span. Taking that many arcs from the end is safe, because `instance_arcs` counts components of the same OID and cannot exceed its length.

Take `tvkHoCpuUtilMin.1`, assuming its entry is a table row with a `table_index` of 1. Under the present lines `locate_variable` computes one instance component, the check 1 < 1 is false, and the row is selected; separately, `alarm_variable_name` computes `arcs` as 1 and produces "tvkHoCpuUtilMin [1]". Under the new lines `resolve_variable` sets `instance_arcs` to 1 once, `has_instance` is true, the same row is selected, and `instance_numbers` yields the single number 1, so the name is again "tvkHoCpuUtilMin [1]".

Take the bare `tvkHoCpuUtilMin` under the same assumption. Now, the value path has no OID and returns -1 from `read_registry`, which hands the text to the SNMP query, and the name path computes `arcs` as 0 and returns the plain object name. Afterwards `instance_arcs` is -1, `has_instance` is false, the registry read again gives -1, and the name has no suffix because the span is empty. Both answers are unchanged.

The rest of `read_registry` falls naturally into steps over the resolved form. `bound_record` chooses the scalar record or the row and still resets `attr_index` to -1 before the read. `bound_attribute` applies the DISABLED check, and `first_word` copies up to four bytes over zeros, so a value shorter than four bytes is still padded in the same way. Separating them keeps `read_registry` readable, and the caller's `value` is still written only on success.

Lifetime deserves a look, because `read_registry` passes a temporary `alarm_variable` to `bound_attribute` and uses the returned descriptor afterwards. The descriptor lies in the record returned by `get_registry_object`, which is the runtime's read buffer and not part of the resolved variable. Freeing the OID at the end of that expression therefore does not invalidate it. No other read happens before `first_word` copies the bytes.

The extra work is small: a bare name on the value path now also goes through `text2oid` and, when that gives an OID, `name2obj`. Avoiding it would need a flag telling `resolve_variable` who is asking, which would bring back the split between the two users. The set-up calls stay separate on purpose, since `set_up_mib(true)` on the value path and `set_up_mib(false)` on the naming path differ in what they log.

Tests should pin the pairs where the two answers have to agree: a dotted table variable whose value and bracketed number refer to the same row, a table variable with too few instance numbers, and a scalar with a trailing .0. Bare names need their own cases: a scalar, a table column that falls through to the SNMP query, and a name bound in registry.mib but absent from the definitions, which should read a value while `alarm_variable_name` returns -1. A DISABLED attribute should still reach the query.

@@ -2,6 +2,7 @@
 // and object definitions (platform/smux), its registry.mib and its registry lookup
 // (smuxd/reg, smuxd/lookup). The files are read once, by absolute path from the package's
 // etc directory under the root; a failed set-up is tried again on the next call.
+// Value and readable name come from one resolution of the variable's text.
 #include "agents/thresh/variable.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "agentlib/community.h"
@@ -71,6 +73,7 @@
   return true;
 }
 
+// The registry.mib entry of that name, or nullptr.
 mib_entry* entry_named(const char* name) {
   list_node* cursor = mib_queue;
   for (int n = 0; n < mib_count; ++n) {
@@ -81,52 +84,84 @@
   return nullptr;
 }
 
-// The object that holds the variable and the variable as an OID (none for a bare name).
-struct variable_object {
+// A variable resolved for its value and its name alike; what is not found stays nullptr.
+struct alarm_variable {
   oid_ptr oid;
-  const char* name = nullptr;
-  int instance_arcs = 0;  // components after the object's OID
+  const mib_object* object = nullptr;  // the object that holds the OID
+  mib_entry* entry = nullptr;          // its registry.mib entry
+  int instance_arcs = -1;  // components after the object's OID, -1 for a bare name
+
+  // True when the text gives at least the instance numbers that the entry takes.
+  bool has_instance() const { return entry != nullptr && entry->table_index <= instance_arcs; }
+  // Those numbers, the last components of the OID; empty without an instance.
+  std::span<const uint32_t> instance_numbers() const {
+    if (!has_instance()) return {};
+    return oid_arcs(*oid).last(entry->table_index);
+  }
 };
 
-bool locate_variable(const char* text, variable_object* found) {
+// A bare name is bound as it is spelt, whether or not the definitions hold it.
+alarm_variable resolve_variable(const char* text) {
+  alarm_variable variable;
+  variable.oid.reset(text2oid(text));
+  if (variable.oid) variable.object = name2obj(variable.oid.get());
   if (std::strchr(text, '.') == nullptr) {
-    found->name = text;
-    return true;
+    variable.entry = entry_named(text);
+  } else if (variable.object != nullptr) {
+    variable.entry = entry_named(variable.object->name);
+    variable.instance_arcs = variable.oid->count - variable.object->id.count();
   }
-  found->oid.reset(text2oid(text));
-  if (!found->oid) return false;
-  const mib_object* object = name2obj(found->oid.get());
-  if (object == nullptr) return false;
-  found->name = object->name;
-  found->instance_arcs = found->oid->count - object->id.count();
-  return true;
+  return variable;
+}
+
+// The record that the entry names: a scalar group's, or the row that the variable selects.
+const OBJECT_T* bound_record(const alarm_variable& variable) {
+  mib_entry* entry = variable.entry;
+  if (entry == nullptr) return nullptr;
+  const int* instance = nullptr;
+  int count = 0;
+  if (entry->table != 0) {
+    // A row is named by instance numbers after the column's OID, as in a GET.
+    if (!variable.has_instance()) return nullptr;
+    instance = select_instance(entry, variable.oid->arcs, variable.oid->count, &count,
+                               INSTANCE_EXACT);
+    if (instance == nullptr) return nullptr;
+  }
+  entry->attr_index = -1;
+  return get_registry_object(entry, instance, count);
+}
+
+// The variable's attribute in the runtime's read buffer; nullptr when missing or DISABLED.
+const ITEM_T* bound_attribute(const alarm_variable& variable) {
+  const OBJECT_T* record = bound_record(variable);
+  if (record == nullptr) return nullptr;
+  const ITEM_T* item = object_items(record) + variable.entry->attr_index;
+  return item->status != DISABLED ? item : nullptr;
+}
+
+// The first 32 bits whatever the type: a text's first four bytes.
+int32_t first_word(const ITEM_T* item) {
+  unsigned char bytes[4] = {};
+  std::size_t n = item->size > 0 ? static_cast<std::size_t>(item->size) : 0;
+  std::memcpy(bytes, item_value(item), n < sizeof bytes ? n : sizeof bytes);
+  int32_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The name of the variable's object, with " [n]" per instance number.
+std::string readable_name(const alarm_variable& variable) {
+  std::string readable = variable.object->name;
+  for (uint32_t number : variable.instance_numbers())
+    readable += " [" + std::to_string(number) + "]";
+  return readable;
 }
 
 int read_registry(const char* text, int32_t* value) {
   if (!set_up_mib(true)) return -1;
-  variable_object variable;
-  if (!locate_variable(text, &variable)) return -1;
-  mib_entry* entry = entry_named(variable.name);
-  if (entry == nullptr) return -1;
-  const int* instance = nullptr;
-  int count = 0;
-  if (entry->table != 0) {
-    // A row is named by instance numbers after the column's OID, as in a GET.
-    if (!variable.oid || variable.instance_arcs < entry->table_index) return -1;
-    instance = select_instance(entry, variable.oid->arcs, variable.oid->count, &count,
-                               INSTANCE_EXACT);
-    if (instance == nullptr) return -1;
-  }
-  entry->attr_index = -1;
-  const OBJECT_T* record = get_registry_object(entry, instance, count);
-  if (record == nullptr) return -1;
-  const ITEM_T* item = object_items(record) + entry->attr_index;
-  if (item->status == DISABLED) return -1;
-  // The first 32 bits whatever the type: a text's first four bytes.
-  unsigned char bytes[4] = {};
-  std::size_t n = item->size > 0 ? static_cast<std::size_t>(item->size) : 0;
-  std::memcpy(bytes, item_value(item), n < sizeof bytes ? n : sizeof bytes);
-  std::memcpy(value, bytes, sizeof bytes);
+  const ITEM_T* item = bound_attribute(resolve_variable(text));
+  if (item == nullptr) return -1;
+  *value = first_word(item);
   return 0;
 }
 
@@ -142,17 +177,9 @@
 
 int alarm_variable_name(const char* text, char* name, std::size_t size) {
   if (size == 0 || !set_up_mib(false)) return -1;
-  oid_ptr oid(text2oid(text));
-  if (!oid) return -1;
-  const mib_object* object = name2obj(oid.get());
-  if (object == nullptr) return -1;
-  std::string readable = object->name;
-  const mib_entry* entry = entry_named(object->name);
-  int arcs = oid->count - object->id.count();
-  if (entry != nullptr && entry->table_index <= arcs)
-    for (int i = oid->count - entry->table_index; i < oid->count; ++i)
-      readable += " [" + std::to_string(oid->arcs[i]) + "]";
-  std::snprintf(name, size, "%s", readable.c_str());
+  const alarm_variable variable = resolve_variable(text);
+  if (variable.object == nullptr) return -1;
+  std::snprintf(name, size, "%s", readable_name(variable).c_str());
   return 0;
 }
 
